The tests for lists of value boxes are thinner than those for lists of shared items. Nothing checks how a null, a text, a boolean or an out-of-range number in the array is read into boxes, what a missing key does to boxes already in the list, or what saving writes for a count of zero or one past the end. For both kinds of list, a negative count is untested, and a save that stores no array at all would still pass when an empty one is expected. Please cover these cases, because position and count carry meaning here.

The file checks two kinds of list: vectors of shared `Point` items and vectors of shared `QValueShell<int>` boxes. Saving items has a table of counts with one row per case. The boxes have the single slot `values`, which fills a list once with 5, 6.5 and 7 and later saves it. I want the box list to have the same breadth, with each case under its own name.

The present fill check in `values` reads three boxes by index: 5 at index 1, 0 at index 2 and 7 at index 3. The list starts with a box holding 4, but after the fill only the size of 4 and those three indices are compared. If the fill overwrote the first box, none of these comparisons would notice. The comparisons also dereference each box, so a null box would crash the test instead of failing it with a readable difference.

The item tests avoid that by turning the whole list into a `QJsonArray` before comparing. I do the same for boxes with a small helper, `numbers`, which writes the value of each box and JSON null for a null box. One comparison then covers size, order and null positions. The helper needs the list type, so the `Boxes` alias moves from inside `values` to the unnamed namespace, where every slot can use it.

With the helper, the check in `values` becomes one comparison against 4, 5, 0, 7. For the input 5, 6.5, 7, the present lines accept any number at index 0, whereas the new one insists on 4. The separate size check stays. The comparison of the critical messages after it also stays as it is, so the slot loses nothing and gains the first position.

The second weakness is in `saveObjects`. It compares `target.value("p").toArray()` with the expected array, and `toArray` gives an empty array when the member is missing or is not an array. For the row "none", with count 0 and an empty expectation, a save that never wrote "p" would pass. The row therefore does not distinguish a stored empty array from no array.

I close this with a check that `target.value("p")` is an array, placed before the comparison. For count 0, a target without "p" passes under the present lines and fails under the new one, while a target holding an empty array passes under both. For the rows with a non-empty expectation, the extra check changes nothing in what is accepted, but it names the fault more directly.

The table of counts covers 0 and a count past the end, but no count below zero. The save functions clamp the count between 0 and the list size with `qBound`, so -1 gives 0 leading entries and an empty array. I add a "negative" row with -1 for the items and the same row for the boxes. Without the lower bound, a plain loop would probably still write nothing, so the row pins the outcome and not the way it is reached.

The box list then gets its own save table with the same five counts: 3, 2, 0, -1 and 7. The list holds 1, a null box and 3. Count 2 must give 1 and JSON null, and count 7 must give all three entries and stop there. As in the item test, the target already holds "keep", so the test also shows that saving leaves another member alone.

I considered extending `values` with more fills and saves on the same list. Every further step there depends on what the previous steps left in the list, so one failure would hide the cases after it. Separate table rows start from a fresh list and report under their own names. This also follows the pairing of a `_data` slot with its test that the file already uses.

For reading, the useful inputs are the elements that an int cannot take. `fillJsonValues` appends one new box per element, and the integer reader accepts only whole numbers inside the range of the type. A refused element is reported and read as 0, which the existing 6.5 case already shows. So 2147483647 must come through unchanged, while 2147483648.0 must give 0 and one critical message.

The null element deserves its own row because it differs from the item list. There, JSON null becomes a null entry without a message. For boxes, the elements 1, null, 3 must give 1, 0, 3 with one "invalid type of qint32" message. A null box is saved as JSON null, so reading a saved list back does not restore the null. I pin this as the present behaviour and do not suggest changing it.

The remaining element rows are simple. A text "1" and the boolean `true` are both refused, so they give two zeros and two messages, and the 3 after them still lands at index 2. The row with 1, -2 and 3.0 shows that a negative number and a whole number written as a double are accepted silently. The empty array adds no box and logs no message, which separates it from a missing key.

The missing key gets a short slot of its own. The list starts with a box holding 4 and a null box, and the object has its array under "w" while the fill asks for "v". The list must still read 4 and null afterwards, and the only critical message must be "not exists". Starting from entries that are already present matters, because an empty list could not show whether the fill had cleared anything.

Each row of the fill table carries its expected messages as a `QStringList`, so the comparison fixes both the number of critical messages and their text. I compare critical messages only, as the neighbouring box checks do. The program itself does not change, and no other file needs to: everything the new slots call is already declared by the headers in use here. All expectations describe what the functions do today, so the new cases should pass as they stand.

@@ -40,6 +40,17 @@
     QJsonArray out;
     for (const auto& p : list)
         out.append(p ? QJsonValue(p->x()) : QJsonValue(QJsonValue::Null));
+    return out;
+}
+
+using Boxes = QVector<QSharedDataPointer<QValueShell<int>>>;
+
+// The same view of a box list: the value of each box, and JSON null for a null box.
+QJsonArray numbers(const Boxes& boxes)
+{
+    QJsonArray out;
+    for (const auto& box : boxes)
+        out.append(box ? QJsonValue(box->value()) : QJsonValue(QJsonValue::Null));
     return out;
 }
 
@@ -95,6 +106,8 @@
         // the null, while 7 simply stops at the end of the list.
         QTest::newRow("first two") << 2 << QJsonArray{QJsonObject{{"x", 1}}, QJsonValue::Null};
         QTest::newRow("none") << 0 << QJsonArray();
+        // A count below zero is taken as zero.
+        QTest::newRow("negative") << -1 << QJsonArray();
         QTest::newRow("more than the list") << 7 << QJsonArray{QJsonObject{{"x", 1}}, QJsonValue::Null, QJsonObject{{"x", 3}}};
     }
 
@@ -108,22 +121,22 @@
         // alone.
         QJsonObject target{{"keep", true}};
         saveJsonObjects(list, target, "p", count);
+        // toArray() gives an empty array for a missing member too, so the rows that expect one
+        // need this check to show that it was really stored.
+        QVERIFY(target.value("p").isArray());
         QCOMPARE(target.value("p").toArray(), expected);
         QCOMPARE(target.value("keep"), QJsonValue(true));
     }
 
     void values()
     {
-        using Boxes = QVector<QSharedDataPointer<QValueShell<int>>>;
         Boxes boxes{Boxes::value_type(new QValueShell<int>(4))};
         BelvoTest::MessageCapture cap;
         fillJsonValues(&boxes, QJsonObject{{"v", QJsonArray{5, 6.5, 7}}}, "v");
         QCOMPARE(boxes.size(), 4);
-        QCOMPARE(boxes.at(1)->value(), 5);
-        // 6.5 is not a whole number, so it is reported and read as 0. It still gets a box, which
-        // keeps 7 at index 3.
-        QCOMPARE(boxes.at(2)->value(), 0);
-        QCOMPARE(boxes.at(3)->value(), 7);
+        // The box already present stays first. 6.5 is not a whole number, so it is reported and
+        // read as 0. It still gets a box, which keeps 7 at index 3.
+        QCOMPARE(numbers(boxes), (QJsonArray{4, 5, 0, 7}));
         QCOMPARE(cap.texts(QtCriticalMsg), QStringList{"invalid type of qint32"});
         cap.clear();
 
@@ -139,6 +152,72 @@
         // Writing the same key again replaces the five earlier values with the first two.
         saveJsonValues(boxes, target, "v", 2);
         QCOMPARE(target.value("v").toArray(), (QJsonArray{4, 5}));
+    }
+
+    void fillValuesElements_data()
+    {
+        QTest::addColumn<QJsonArray>("elements");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::addColumn<QStringList>("messages");
+        const QString refused("invalid type of qint32");
+        QTest::newRow("whole numbers") << QJsonArray{1, -2, 3.0} << QJsonArray{1, -2, 3} << QStringList();
+        // An empty array is valid input, so unlike a missing key it is not reported.
+        QTest::newRow("empty") << QJsonArray() << QJsonArray() << QStringList();
+        // The first number is the largest int, the second is one more.
+        QTest::newRow("range") << QJsonArray{2147483647, 2147483648.0} << QJsonArray{2147483647, 0}
+                               << QStringList{refused};
+        // Unlike a null item, JSON null does not become a null box: it is refused and read as 0.
+        QTest::newRow("null") << QJsonArray{1, QJsonValue::Null, 3} << QJsonArray{1, 0, 3}
+                              << QStringList{refused};
+        QTest::newRow("text and bool") << QJsonArray{"1", true, 3} << QJsonArray{0, 0, 3}
+                                       << QStringList{refused, refused};
+    }
+
+    void fillValuesElements()
+    {
+        QFETCH(QJsonArray, elements);
+        QFETCH(QJsonArray, expected);
+        QFETCH(QStringList, messages);
+        Boxes boxes;
+        BelvoTest::MessageCapture cap;
+        fillJsonValues(&boxes, QJsonObject{{"v", elements}}, "v");
+        QCOMPARE(numbers(boxes), expected);
+        QCOMPARE(cap.texts(QtCriticalMsg), messages);
+    }
+
+    void fillValuesMissingKey()
+    {
+        // Both the box and the null box must survive a fill that finds no array.
+        Boxes boxes{Boxes::value_type(new QValueShell<int>(4)), Boxes::value_type()};
+        BelvoTest::MessageCapture cap;
+        fillJsonValues(&boxes, QJsonObject{{"w", QJsonArray{5}}}, "v");
+        QCOMPARE(numbers(boxes), (QJsonArray{4, QJsonValue::Null}));
+        QCOMPARE(cap.texts(QtCriticalMsg), QStringList{"not exists"});
+    }
+
+    void saveValues_data()
+    {
+        // The same counts as for the items.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::newRow("all") << 3 << QJsonArray{1, QJsonValue::Null, 3};
+        QTest::newRow("first two") << 2 << QJsonArray{1, QJsonValue::Null};
+        QTest::newRow("none") << 0 << QJsonArray();
+        QTest::newRow("negative") << -1 << QJsonArray();
+        QTest::newRow("more than the list") << 7 << QJsonArray{1, QJsonValue::Null, 3};
+    }
+
+    void saveValues()
+    {
+        QFETCH(int, count);
+        QFETCH(QJsonArray, expected);
+        const Boxes boxes{Boxes::value_type(new QValueShell<int>(1)), Boxes::value_type(),
+                          Boxes::value_type(new QValueShell<int>(3))};
+        QJsonObject target{{"keep", true}};
+        saveJsonValues(boxes, target, "v", count);
+        QVERIFY(target.value("v").isArray());
+        QCOMPARE(target.value("v").toArray(), expected);
+        QCOMPARE(target.value("keep"), QJsonValue(true));
     }
 
     void base64Decode_data()
